The dump that `--dump-services` names can lose state at exit. If writing it fails partway, for instance on a full disk, the earlier contents of that file are already gone and a broken fragment is left. A failed write should leave an existing regular file as it was, wherever its directory, owner and links allow the file to be replaced, even though this needs room for both versions. Its permissions must stay, and paths that can be written today must still work. Also, a simulator that fails to stop again during error handling must not prevent the dump.

The weak point is the order of work in `write_services`. It serialises first, so an exception from `json::write_indented` cannot hurt the file. After that it calls `fopen` with "wb", which empties the file before a single new byte is safe. If `fwrite` then comes up short or `fclose` fails to flush, the function throws a correct message, but the previous dump no longer exists.

That matters because the dump has the form `--seed` reads, so it is natural to give the same path to both options and carry the state from run to run. A failure at exit then costs the user the input of the next run as well as the new dump. The comment on the serialising step already promises to leave the earlier contents alone, but it can promise that only for exceptions thrown before `fopen`.

Take an example. `state.json` holds 20 KB, the new text is 60 KB, and the disk has 8 KB free. Today `fopen` empties the file, which gives back its 20 KB, and about 28 KB of the new text fits. The function throws "cannot write state.json: No space left on device", and the file now holds about 28 KB of JSON that stops in the middle. With the new lines the 60 KB go to a draft beside the file. The draft fails after about 8 KB and is unlinked, the same message is thrown, and `state.json` still holds its 20 KB.

The usual cure is to write a draft in the same directory and `rename` it over the target, because `rename` swaps the name in one step. I considered reading the old contents into memory and writing them back after a failure. That is weaker: the space released by the truncation may be taken by another process in the meantime, and a killed process restores nothing. Overwriting without truncation is no better, since a failure halfway leaves a mixture of both texts.

A rename does have side effects that a plain `fopen` lacks, so I use it only where there is something to protect and the replacement is equivalent. `write_services` asks `stat` first. A path that does not exist yet has no earlier contents, and a device or a pipe must be written to and not replaced. Both go to `write_in_place`, which does what the function does today. A file with more than one hard link goes there too, because a rename would separate the names and leave the other ones with the old text.

The `access` check with `W_OK` is there because `rename` needs permission on the directory and not on the file. `check_writable` tests the file itself, but its permissions may change while the simulator runs. Without this check, a file made read-only in the meantime would be replaced silently, whereas today `fopen` refuses it. With it, such a file falls through to `write_in_place` and gets the same error as now.

Symbolic links need care as well. `rename` acts on the link itself, so a dump through a link would turn the link into a regular file and leave the real file stale. `replace_file` therefore resolves the path with `std::filesystem::canonical` and puts the draft next to the file the link leads to, which also keeps both names on one file system in the ordinary case. If the path cannot be resolved, the function returns false and the text is written in place.

`mkstemp` gives a name that no other file has, which a name built from the process id would not guarantee: in a container the id is often the same on every run, and a leftover draft would then block the next one. The price is that the draft starts with mode 0600. Since a draft is only made for an existing file, I can copy that file's owner, group and mode, so a dump with mode 0640 still has 0640 afterwards. `fchown` comes before `fchmod` because changing the owner can clear mode bits. If either call fails, the draft is discarded and the file is written in place, so nobody loses access to a shared file.

The fallback also covers directories in which no draft can be created, and a `rename` that is refused, for instance because the file is itself a mount point. In these cases a dump works today, so it has to keep working, although the earlier contents are then at risk as before. The one exception is a draft refused with `ENOSPC` or `EDQUOT`. There, falling back would empty the file exactly when the disk is full, so `replace_file` throws instead.

This has a consequence that a user can notice. Replacing needs room for both versions at once, so a dump that today succeeds only because truncation frees the old blocks now ends with an error and the old file intact. I think that is the right way round for saved state. The replaced file also has a new inode, so a program holding the old one open keeps seeing the old text, and extended attributes or ACLs on the old file are not copied. A kill in the middle of writing can leave a draft behind, but not a damaged dump.

The handling of `errno` has to survive the split into functions. `write_and_close` keeps the error of a short write across `fclose`, as the present code does, and reports failure through its return value with `errno` set. `cannot_write` takes the cause before it builds the message. `replace_file` creates the exception before it calls `unlink`, so the cleanup cannot change the reason. The message keeps the path the user gave, not the draft's name, and `check_writable` uses the same helper with unchanged text.

The second loss is in the error handler of `serve`. Its comment says that what the clients were told is kept, whatever ended the simulator, but `simulator->stop()` and `write_services` share one `try` block. If `stop` throws there, the dump is skipped and the state in memory is lost with the process. Giving each call its own `try` block fixes this. `Simulator::services()` returns the configurations as they are now, and the state behind it is meant to be safe across threads, so reading it after a failed stop is probably sound.

Each failure in the handler still gets its own line on standard error, and the exit status is still `kFailureStatus`. If both the stop and the dump fail, the user sees both reasons after the original error. A successful dump in the handler does not turn the run into a success, which is correct, because something did end the simulator early.

A test can provoke the short write without a full disk by lowering the file size limit while `SIGXFSZ` is ignored, and then check that the earlier file is byte for byte the same, that no draft remains and that the exit status is 1. Further cases should pin down a kept mode such as 0640, a symbolic link that stays a link while its target gets the new text, a file with two hard links that both show the new text, and an existing file in a directory without write permission. The last one must not run as root, since root is not held back by directory permissions.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dorv/version.h"
@@ -97,6 +100,12 @@
 // Reads errno at the moment of the call, so it belongs right after the call that failed.
 std::string cause() { return std::strerror(errno); }
 
+// The error for a path whose writing has just failed; reads errno as cause does.
+std::runtime_error cannot_write(const std::string& path) {
+  const std::string reason = cause();
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 // Whether FILE can be written, checked without changing it: a file made for the
 // check is removed again.
 void check_writable(const std::string& path) {
@@ -107,27 +116,82 @@
   // An existing file is opened without O_TRUNC, so an earlier dump keeps its contents. Errno then
   // tells of this second open, or of the first if that failed for another reason than EEXIST.
   if (!made && errno == EEXIST) descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) throw std::runtime_error("cannot write " + path + ": " + cause());
+  if (descriptor < 0) throw cannot_write(path);
   ::close(descriptor);
   if (made) ::unlink(path.c_str());
 }
 
-void write_services(const std::string& path, const json::Object& services) {
-  // The text is complete before fopen, whose "wb" empties the file: an exception while serialising
-  // leaves the earlier contents alone.
-  const std::string text = json::write_indented(services) + "\n";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + cause());
+// Writes the whole text and closes the file, also after a short write. False if either failed, with
+// errno telling why.
+bool write_and_close(std::FILE* file, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose may overwrite errno, so the cause of a short write is kept here and put back before the
-  // message is made.
+  // caller reads it.
   const int write_error = errno;
-  // fclose comes first in the condition so that the file is closed even after a short write. It
-  // also flushes the buffer, so a full disk may show only in its result.
-  if (std::fclose(file) != 0 || !written) {
-    if (!written) errno = write_error;
-    throw std::runtime_error("cannot write " + path + ": " + cause());
-  }
+  // fclose also flushes the buffer, so a full disk may show only in its result.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// Writes the text into the file itself, whose earlier contents are gone from the start.
+void write_in_place(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || !write_and_close(file, text)) throw cannot_write(path);
+}
+
+// Writes the text to a draft beside the regular file at path and renames the draft over that file
+// once it is complete, so that a failed write costs nothing of the earlier contents; it throws
+// then. Returns false, with the file untouched, where it cannot be replaced by an equal one: no
+// draft may be made in its directory, its owner or mode cannot be kept, or the rename is refused.
+bool replace_file(const std::string& path, const struct stat& earlier, const std::string& text) {
+  // rename would replace a symbolic link and not the file it leads to, so that file is named here.
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(path, unresolved).string();
+  if (unresolved) return false;
+
+  std::string draft = target + ".XXXXXX";
+  const int descriptor = ::mkstemp(draft.data());
+  if (descriptor < 0) {
+    // Without room for a draft, writing in place would empty the file and then probably fail.
+    if (errno == ENOSPC || errno == EDQUOT) throw cannot_write(path);
+    return false;
+  }
+  // mkstemp makes a file only its owner can read. fchown may clear bits of the mode, so fchmod
+  // comes after it.
+  const bool same_access = ::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 &&
+                           ::fchmod(descriptor, earlier.st_mode & 07777) == 0;
+  std::FILE* file = same_access ? ::fdopen(descriptor, "wb") : nullptr;
+  if (file == nullptr) {
+    ::close(descriptor);
+    ::unlink(draft.c_str());
+    return false;
+  }
+  if (!write_and_close(file, text)) {
+    // Made before unlink, which may overwrite errno.
+    const std::runtime_error failure = cannot_write(path);
+    ::unlink(draft.c_str());
+    throw failure;
+  }
+  // Refused for a file that is a mount point, for instance.
+  if (::rename(draft.c_str(), target.c_str()) != 0) {
+    ::unlink(draft.c_str());
+    return false;
+  }
+  return true;
+}
+
+void write_services(const std::string& path, const json::Object& services) {
+  // The text is complete before any file is touched: an exception while serialising leaves the
+  // earlier contents alone.
+  const std::string text = json::write_indented(services) + "\n";
+  // A new file has no earlier contents to keep, a device or a pipe is to be written to and not
+  // replaced, and a file with a second hard link would stay as it was under its other name. rename
+  // does not ask whether the file itself may be written, so access does.
+  struct stat earlier = {};
+  const bool replaceable = ::stat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+                           earlier.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+  if (!replaceable || !replace_file(path, earlier, text)) write_in_place(path, text);
 }
 
 // What the command line sets.
@@ -261,10 +325,15 @@
     // What the clients were told is kept, whatever ended the simulator.
     if (simulator && !dump_tried && !dump_path.empty()) {
       // Reached only if the simulator was built. A refused service name, an unwritable path or a
-      // bad seed leaves the optional empty, and an existing dump file is then not overwritten. A
-      // second failure here gets its own line after the first one.
+      // bad seed leaves the optional empty, and an existing dump file is then not overwritten. Each
+      // further failure here gets its own line after the first one.
       try {
         simulator->stop();
+      } catch (const std::exception& stop_error) {
+        std::cerr << "dorv-sim: error: " << stop_error.what() << std::endl;
+      }
+      // Tried even if stop has failed again: the services are still in memory, and only there.
+      try {
         write_services(dump_path, simulator->services());
       } catch (const std::exception& dump_error) {
         std::cerr << "dorv-sim: error: " << dump_error.what() << std::endl;
